The shell option tests say too little about failures. The overflow check accepts any zolRuntimeError, whatever its number or description, although the caller's error handling reads both. The longest line that must still be read has no check, and neither does a short line that is read after an overflow. A program that starts but is killed, a script without the execute bit and a missing folder are not checked either. When a table case or the script output differs, the message should also show the text that was read. Please pin these down so that a wrong error is noticed and understood quickly.

The overflow check in CommandOptionReadsTheRunningProgramsLine is an EXPECT_THROW that names zolRuntimeError and nothing more. That type is the general run-time error of the program: it carries a number and a description, and the same class also serves for a type mismatch or a missing file. The caller's own error handling reads the number and the description, so these two values are the part of the contract that matters, and the test ignores them.

A concrete case shows the gap. The line is 32768 blanks followed by "/STATION=2", and the test reads soStation. If the reader raised number 13 with some other description, EXPECT_THROW would still pass, because the type matches. I want that case to fail and to show 13 against the expected kOverflow, which is 6. With the documented error, the number is 6, both description() and what() give "Overflow", and the check passes.

I put this into a small function template, expectOverflow, which takes a label and a callable that reads an option. It catches zolRuntimeError by const reference and compares the number, the description and the what() text. If nothing is thrown, it adds a failure that quotes the value that came back. The label goes through SCOPED_TRACE, so a failure inside the helper still says which read it belongs to. An exception of another type is not caught there, and googletest reports it as an unexpected exception in the test.

I could keep EXPECT_THROW and write a try block next to it, but then the read happens twice and the two checks can drift apart. EXPECT_THROW with a derived error type is no option either, since zolRuntimeError tells its errors apart by number and not by class. I leave source() out of the comparison, because overflow() takes the source as an optional argument and nothing I rely on says what the reader passes for it.

The limit itself also deserves a test on its good side. gfs_OptionValue is documented to raise the overflow when the keyword is found in a line longer than 32,767 characters. The existing case lies well past that, with 32778 characters in total. A reader that gave up at 32766 or at 20000 would pass it just as well. So I build a line of exactly 32767 characters, which is 32757 blanks and the ten characters of "/STATION=2", and expect "2" from it.

The new test calls gfs_OptionValue directly, which separates the rule from the line that is set for the process. It also reads "/station=2" after 32768 blanks with the keyword in capitals. The keyword is found without regard to case, so a lower-case option has to overflow like any other. A keyword that is missing from the same long line gives an empty text, which matches what the command line test already expects for soDataPath.

There is one case I deliberately leave alone: a line that is too long but has its option near the start. The header speaks of the length of the line, while the comment in the existing test speaks of where the option starts. Both readings agree on the lines I use, since there the option starts past the limit and the line is longer than the limit. I do not want a test to settle that question in passing.

The line set for the process is shared state, so I also want to know that an overflow does not spoil the next read. After the two reads of the long line, the test sets "/STATION=2" and expects soStation to be "2". The existing reset and the comparison with the real arguments follow after that, so they still run from a line that was replaced.

The indexes outside 0 to 7 are the other place where the interface promises an empty text instead of an error. The test covers gfs_CommandOption for 8 and -1, and I keep both. gfs_OptionName makes the same promise for the same numbers, so one short loop over -1 and 8 can check both functions and print the index when one of them is wrong.

The messages of the table checks need work too. The first loop prints only c.line when a case fails, yet the keyword decides which value is cut out, and the command option loop prints only an index. googletest probably has no readable printer for QString here and falls back to listing its elements, which makes the two values hard to compare. For "/DATAPATH=/srv/a=b/c /X=1" a wrong result of "/srv/a=b/c" gives today the line and whatever googletest makes of the strings. With the value streamed as well, the message names /DATAPATH=, quotes the line and quotes /srv/a=b/c.

I prefer streaming the value over defining a PrintTo for QString in this file. Such an overload would have to be found in the global namespace, and other test files in the same executable would probably instantiate the printer without it, which breaks the one definition rule. For the script output, a QByteArray, I do the same: I read the file once into a variable and append its content to the message. The expected texts of these comparisons stay as they are.

gp_RunWithOptions returns true when the program started and ended normally, and the only failure tested is a missing script. That leaves out the second half of the condition. I add a script that writes its first argument to a file and then sends itself SIGKILL. The call must return false, and the file must hold "[/STATION=2]", which proves that the program did start and that the result is not just another failed start. I do not test a non-zero exit status, because "ended normally" does not clearly say how that counts.

The same script serves for two failed starts. Before it gets the execute bit, the call must return false and the output file must not exist, so nobody can run it through a shell by accident without this test noticing. A folder that does not exist must also give false. These cases depend on Unix permissions and signals, so the test belongs inside the existing Q_OS_UNIX block, next to the one that starts a real script.

@@ -23,6 +23,21 @@
     ~ResetLine() { rk_Shell::gp_ResetCommandLine(); }
 };
 
+// Checks the error as a caller's handler sees it. EXPECT_THROW asks only for the type, which a type
+// mismatch or a missing file shares, so the number and the texts are compared here.
+template <typename Read>
+void expectOverflow(const char* what, Read read) {
+    SCOPED_TRACE(what);
+    try {
+        const QString value = read();
+        ADD_FAILURE() << "no error raised; read \"" << value.toStdString() << '"';
+    } catch (const zolRuntimeError& e) {
+        EXPECT_EQ(e.number(), zolRuntimeError::kOverflow) << e.what();
+        EXPECT_EQ(e.description(), "Overflow") << e.what();
+        EXPECT_STREQ(e.what(), "Overflow");
+    }
+}
+
 TEST(rk_Shell, OptionValueRunsToTheNextOption) {
     // A slash ends a value only when a name and an equals sign follow it. In
     // "/DATAPATH=/srv/zol/data /STATION=2" the "/data" has a blank before any equals sign and
@@ -44,10 +59,11 @@
         {"/STATION=2/DATAPATH=C:\\TV", "/STATION=", "2"},            // no blank needed before an option
         {"/DATAPATH=/srv/a=b/c /X=1", "/DATAPATH=", "/srv"},           // "/a=" looks like an option
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rk_Shell::gfs_OptionValue(QString::fromLatin1(c.line), QString::fromLatin1(c.keyword)),
-                  QString::fromLatin1(c.expected))
-            << c.line;
+    for (const auto& c : cases) {
+        const QString value = rk_Shell::gfs_OptionValue(QString::fromLatin1(c.line), QString::fromLatin1(c.keyword));
+        EXPECT_EQ(value, QString::fromLatin1(c.expected))
+            << c.keyword << " in \"" << c.line << "\" read \"" << value.toStdString() << '"';
+    }
 }
 
 TEST(rk_Shell, CommandOptionReadsTheRunningProgramsLine) {
@@ -56,21 +72,44 @@
     // The position here is the option's index. Indexes 1 and 2 are not on the line and read as
     // empty, and the station is at 3.
     const char* expected[] = {"FWR", "", "", "3", "/srv/zol/st3", "/srv/zol", "17", "1234567.8"};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rk_Shell::gfs_CommandOption(i), QString::fromLatin1(expected[i])) << i;
-    // An index outside 0 to 7 gives an empty text, not an error.
-    EXPECT_EQ(rk_Shell::gfs_CommandOption(8), "");
-    EXPECT_EQ(rk_Shell::gfs_CommandOption(-1), "");
+    for (int i = 0; i < 8; ++i) {
+        const QString value = rk_Shell::gfs_CommandOption(i);
+        EXPECT_EQ(value, QString::fromLatin1(expected[i]))
+            << rk_Shell::gfs_OptionName(i).toStdString() << " (index " << i << ") read \"" << value.toStdString() << '"';
+    }
+    // An index outside 0 to 7 gives an empty text, not an error, for the value and for the name.
+    for (int i : {-1, 8}) {
+        EXPECT_EQ(rk_Shell::gfs_CommandOption(i), "") << "index " << i;
+        EXPECT_EQ(rk_Shell::gfs_OptionName(i), "") << "index " << i;
+    }
     EXPECT_EQ(rk_Shell::gfs_OptionName(rk_Shell::soDataPath), "/DATAPATH=");
 
     // The option starts after 32768 blanks, past 32767, the largest signed 16-bit number, so
     // finding it overflows.
     rk_Shell::gp_SetCommandLine(QString(32768, QLatin1Char(' ')) + "/STATION=2");
-    EXPECT_THROW(rk_Shell::gfs_CommandOption(rk_Shell::soStation), zolRuntimeError);
+    expectOverflow("soStation after 32768 blanks", [] { return rk_Shell::gfs_CommandOption(rk_Shell::soStation); });
     EXPECT_EQ(rk_Shell::gfs_CommandOption(rk_Shell::soDataPath), "");  // not found: no overflow
+    // The error leaves nothing behind: the next line is read as usual.
+    rk_Shell::gp_SetCommandLine("/STATION=2");
+    EXPECT_EQ(rk_Shell::gfs_CommandOption(rk_Shell::soStation), "2");
 
     rk_Shell::gp_ResetCommandLine();
     // The first argument is the program's own name, which the option line leaves out.
     EXPECT_EQ(rk_Shell::gfs_CommandLine(), QCoreApplication::arguments().mid(1).join(' '));
+}
+
+TEST(rk_Shell, OptionValueOverflowsInALongLine) {
+    // 32767 characters in all make the longest line in which an option is still read.
+    const QString option = QStringLiteral("/STATION=2");
+    const QString longest = QString(32767 - option.size(), QLatin1Char(' ')) + option;
+    ASSERT_EQ(longest.size(), 32767);
+    EXPECT_EQ(rk_Shell::gfs_OptionValue(longest, "/STATION="), "2");
+
+    // The keyword is found in any case, so a lower-case option overflows too.
+    const QString tooLong = QString(32768, QLatin1Char(' ')) + "/station=2";
+    expectOverflow("/STATION= in a line of 32778 characters",
+                   [&tooLong] { return rk_Shell::gfs_OptionValue(tooLong, "/STATION="); });
+    EXPECT_EQ(rk_Shell::gfs_OptionValue(tooLong, "/DATAPATH="), "");  // not found: no overflow
 }
 
 TEST(rk_Shell, OptionText) {
@@ -117,9 +156,31 @@
     o.maxStations = "4";
     ASSERT_TRUE(rk_Shell::gp_RunWithOptions(dir.path(), "echoargs.sh", o));
     // It waited for the program to end.
-    EXPECT_EQ(zolTest::readAll(out), "[/STATION=2]\n[/DATAPATH=/srv/zol data; rm -rf /]\n[/MAXSTATIONS=4]\n");
+    const QByteArray written = zolTest::readAll(out);
+    EXPECT_EQ(written, "[/STATION=2]\n[/DATAPATH=/srv/zol data; rm -rf /]\n[/MAXSTATIONS=4]\n")
+        << "the script wrote:\n" << written.toStdString();
     // A program that cannot be started is reported by the return value.
     EXPECT_FALSE(rk_Shell::gp_RunWithOptions(dir.path(), "missing.sh", o));
+}
+
+TEST(rk_Shell, RunWithOptionsReportsAProgramThatFails) {
+    zolTest::TempDir dir;
+    const QString out = dir.file("started.txt");
+    const QString script = dir.file("killed.sh");
+    // The script notes its first argument and then ends itself by a signal.
+    ASSERT_TRUE(zolTest::writeAll(
+        script, QStringLiteral("#!/bin/sh\necho \"[$1]\" > '%1'\nkill -KILL $$\n").arg(out).toUtf8()));
+    rk_Shell::RunOptions o;
+    o.station = "2";
+    // Without the execute bit it cannot be started, so it writes nothing.
+    EXPECT_FALSE(rk_Shell::gp_RunWithOptions(dir.path(), "killed.sh", o));
+    EXPECT_FALSE(QFile::exists(out));
+    // With the bit it starts, as its output shows, but it does not end normally.
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner));
+    EXPECT_FALSE(rk_Shell::gp_RunWithOptions(dir.path(), "killed.sh", o));
+    EXPECT_EQ(zolTest::readAll(out), "[/STATION=2]\n");
+    // A folder that does not exist is reported in the same way.
+    EXPECT_FALSE(rk_Shell::gp_RunWithOptions(dir.file("nofolder"), "killed.sh", o));
 }
 #endif
 
